The heap shortage tests strike every allocation of a call, but each run starts from whatever the run before left behind. By then a monitor probably knows all its devices, and a report has its rows for the day, so the allocations that create such records are hit only by chance. Please cover two more situations: for the live monitors, a pass that meets a device which was just cleaned up, and for the reports, the first pass of a new day. Monitors must work again afterwards, and a new day must get its own daily report, because growth is where a shortage can leave half-made records.

`WithEachAllocationFailing` takes a `call` and a `check`. For each kind and duration of shortage it raises `spared` from 0, runs `call` while one allocation, or that one and every later one, fails, and runs `check` once the heap works again. There is no point at which a test can put the monitor into a chosen state before each run. Whatever `check` leaves behind is the starting state of the next `call`, and for a pass that is normally a monitor that has just completed a good pass.

That matters because a pass over familiar devices mostly updates records that exist. The allocations that create a device's entry, its series or a day's rows happen when something is new. The fixture probably also runs passes before a test body starts, so even the first strike meets a warm monitor. A test can bring about such a state once before the loop, but the first successful pass inside `check` would undo it, and only `spared` equal to 0 would ever see it.

So the helper needs a step that runs before every call, with the heap intact. I add a third parameter, `prepare`, which defaults to a lambda that does nothing, so calls with two arguments behave as they do now. It runs after the `SCOPED_TRACE`, so that a failure inside it carries the trace text, and before the scope that holds the `HeapShortage`, so its own allocations neither fail nor use up `spared`. Putting the preparation at the start of `call` is the obvious alternative, but then the shortage would strike the preparation too, and the pass would often start from a state that was only half prepared.

For the live monitors the preparation is `monitor->Cleanup(kYard)`, followed by a `Pass()` under shortage. With "new, after 1 allocations" and "new, after 2 allocations", the pass would today start both times from a monitor that the previous check has healed. With the preparation, both start without the yard's access point in any monitor that forgets devices on clean-up. I leave the lobby's access point alone, because some filters probably name it, and what a message shows for a missing device is a separate question. `WirelessTopMonitor::Cleanup` only logs, since that monitor rebuilds its caches in every pass, so for it the case merely repeats an ordinary pass and does no harm.

Clean-up is of little use for the reports: `WirelessClientReport` does not override it. What makes a report grow is the calendar. There, the preparation adds one day to a local `noon` and sets `now` to it. The first run starts at `kNoon + 86400` and the second at `kNoon + 172800`, whatever the passes in between added to `now`. Simply adding a day to `now` would let those minutes pile up, until some run straddled midnight and its samples belonged to the day before the one being asked for.

`ExpectWorking(before)` serves as the check in both tests. For the reports it is probably not enough, since I expect it to ask for a fixed period that ages out as the days go by. I therefore compare the daily report for `now` with the one for `now + kDay`. After the good pass, today has a bucket and tomorrow has none, so the two texts must differ. If a shortage kept the new day from ever being opened, both would be empty and the comparison would fail. I prefer this to matching JSON text, which would tie the test to formatting.

Both tests also require more than ten strikes, so that a loop that ends early cannot pass unnoticed. A pass that has to create records should allocate at least as much as an ordinary one, so the bound is modest.

Running time still has to be checked, because each run in which the shortage strikes includes at least one failing and one good pass, and the number of runs follows the number of allocations. The dates also move far ahead when a pass allocates a lot. `noon` and `now` are of type `long`, and each run needs only its own day and the one after it, so I see no reason to wrap around.

@@ -187,7 +187,12 @@
 
   /// Calls again and again, and has each time a later allocation fail, until the call has no more of them: each kind of
   /// allocation, once and for ever. `check` is called after each. Gives how many failed.
-  int WithEachAllocationFailing(const std::function<void()>& call, const std::function<void()>& check) {
+  ///
+  /// `prepare` is called before each, with a heap that has enough: it brings about the state in which the call is to
+  /// meet the shortage, which `check` may have undone.
+  int WithEachAllocationFailing(
+      const std::function<void()>& call, const std::function<void()>& check,
+      const std::function<void()>& prepare = [] {}) {
     // Tries both allocation kinds, each failing once or for ever. For each pair, spared rises from
     // 0, so the first, then the second allocation of the call fails, and so on. The loop stops
     // once a test failure is recorded or when the call runs without the shortage striking.
@@ -198,6 +203,7 @@
           messages.Take();  // of the call before, which may have come to its end
           SCOPED_TRACE((kind == HeapShortage::Of::kNew ? "new, after " : "malloc, after ") + std::to_string(spared) +
                        " allocations" + (lasts == HeapShortage::Lasts::kOnce ? "" : ", for ever"));
+          prepare();  // outside the scope below, so that none of its own allocations fails or counts
           {
             // The shortage lives only in this scope, so it ends before check runs and check works
             // with a heap that allocates again.
@@ -279,6 +285,15 @@
   EXPECT_GT(failed, 5);
 }
 
+TEST_P(HeapShortageOfLive, InAPassWithANewDeviceLeavesAMonitorThatWorks) {
+  const std::vector<std::string> before = Shown();
+  // The yard's access point is cleaned up before each pass. A monitor that forgets devices then has
+  // to make its records anew, and the shortage strikes the allocations for them, too.
+  const int failed = WithEachAllocationFailing([&] { Pass(); }, [&] { ExpectWorking(before); },
+                                               [&] { monitor->Cleanup(kYard); });
+  EXPECT_GT(failed, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitors, HeapShortageOfLive, ::testing::ValuesIn(kLive),
                          [](const auto& test) { return test.param.name; });
 
@@ -293,6 +308,27 @@
   EXPECT_GT(failed, 5);
 }
 
+TEST_P(HeapShortageOfReports, InTheFirstPassOfADayLeavesAMonitorThatWorks) {
+  constexpr long kDay = 24 * 60 * 60;
+  const std::vector<std::string> before = Shown();
+  const auto daily = [&](long moment) { return monitor->GetWirelessReport("daily", Monitor::GetDateStr(moment)); };
+  // Each pass that fails is the first of another day. All begin at the same hour, so that the
+  // passes of one round never fall on two days.
+  long noon = kNoon;
+  const int failed = WithEachAllocationFailing([&] { Pass(); },
+                                               [&] {
+                                                 ExpectWorking(before);
+                                                 // The new day has a report by now, and the day
+                                                 // after it has none.
+                                                 EXPECT_NE(daily(now), daily(now + kDay));
+                                               },
+                                               [&] {
+                                                 noon += kDay;
+                                                 now = noon;
+                                               });
+  EXPECT_GT(failed, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitors, HeapShortageOfReports, ::testing::ValuesIn(kReports),
                          [](const auto& test) { return test.param.name; });
 
